Five of the configuration tests answer the questions through to the end and expect a new CONFIG.DTA. Each spells out the same sequence of typing keys, collecting messages and checking the outcome, and each checks a different part of that outcome. The wrong-keys test only asks that CONFIG.DTA exists, and the Esc-without-a-file test and the two reconfigure tests skip the settings in force. Please remove the repetition and hold all five to the same full set of checks, so that a completed pass means one thing throughout. No existing check may be lost, and the program itself stays unchanged.

Five tests share one shape: they queue key codes, set up a PauseSpy, expect configure to return 0, and then look at what the pass left behind. The setup is identical apart from the codes and the reconfigure argument. What differs by accident is the set of checks at the end, because each test writes its own selection.

FirstUseAsksFourQuestionsAndWritesTheRecord is the most thorough. It checks that the script is used up, that no message appeared, that current() matches, and that CONFIG.DTA equals record_bytes of the same settings. EscWithoutAFileMustBeAnswered checks the script, the messages and the bytes, but not current(). ReconfigureWithAFileReplacesItWhenCompleted and AnEscAfterAWrongColourAnswerIsAWrongAnswerToo check the messages and the bytes, but neither the script nor current(). WrongKeysAreReportedAndAskedAgain checks the messages and current(), but asks only file_exists of the file.

These differences do not follow from what the tests are about. A pass that completes should always read all its keys, show exactly the expected messages, leave the answers in force and record those same answers. So I put that meaning into one fixture member, expect_recorded, which takes the reconfigure flag, the codes, the expected messages and the expected Settings. It performs the union of the checks, so no test loses one and four of them gain some.

The wrong-keys test shows the gain best. Its codes are x, P, 13, 1, P, q, N, D, b, and the settings it expects are {true, true, "", false, "B:"}. Suppose CONFIGURE set those values correctly but wrote a record with drive "C:". Under the present lines current() matches and file_exists is true, so the test passes. With the helper, read_file is compared with record_bytes of the expected settings, and the differing drive letter makes it fail. With the program working properly, both forms pass.

The reconfigure test shows the opposite gap. It types l, c, x, n, b over an older file and expects the bytes for {false, false, "", false, "B:"}. If the new file were right but the running program still held the old company name, today's lines would not notice, since they only compare the file. The helper also compares current() with the same Settings, so the answers have to hold in the running program as well as on disk. I expect this to hold already, because store_config takes no settings as arguments and so presumably writes the globals that current() gathers.

Checking kb.script_done() in all five tests is safe as well. In the wrong-keys test and the two reconfigure tests, the last code is the b that answers the drive question, and the expected record has drive "B:", so the pass cannot finish as expected without reading it. The codes before it are accounted for by the messages and answers. The check adds a guard against a pass that stops early while its results happen to look right.

I considered a smaller helper that only runs the pass and returns the messages. That would shorten the setup but leave each test to choose its own closing checks, and that choice is what has drifted. I also considered one large table of cases covering all five tests. They start from different states, though: two write an older file first, while others remove CONFIG.DTA between cases. The test names also say which rule is being tested, so I keep them separate and share only the part that is really the same.

Not every run of CONFIGURE belongs in the helper. One that is abandoned by Esc, or whose file cannot be written, has a different outcome by design, and forcing it in would need extra flags. The name expect_recorded states the limit: it is for passes that end with the answers in CONFIG.DTA. In the first-use test, the reading back at the next start stays where it is, after the call, because only that test does it.

The lifetime of the PauseSpy changes slightly in the first-use test. At present it lives until the end of the loop body, so it also observes the second configure(false), though nothing looks at its messages afterwards. In the helper it goes out of scope once the pass has been checked, and its destructor clears kb.on_delay. Nothing that is asserted depends on the longer life.

One cost is that a failed expectation now points to a line in the helper instead of one in the test. The test name still identifies the five tests that make a single call or loop under SCOPED_TRACE, and the trace gives the case name in the loops, so a failure remains easy to place. The comments about which keys are wrong and why stay beside the calls, including the remark in the reconfigure test that a wrong key is still wrong when Esc is allowed.

@@ -89,6 +89,19 @@
   // true the questions are asked even so.
   int configure(bool reconfigure) {
     return run([=] { base::CONFIGURE(reconfigure); });
+  }
+  // A pass that is answered to its end: every code is read, exactly these messages appear on the
+  // way, and the answers are both in force and recorded in CONFIG.DTA. Not for a pass that is
+  // abandoned or whose file cannot be written.
+  void expect_recorded(bool reconfigure, const std::vector<int>& codes,
+                       const std::vector<std::string>& messages, const Settings& want) {
+    strokes(codes);
+    PauseSpy spy(kb);
+    EXPECT_EQ(configure(reconfigure), 0);
+    EXPECT_TRUE(kb.script_done());
+    EXPECT_EQ(spy.messages(), messages);
+    EXPECT_EQ(current(), want);
+    EXPECT_EQ(read_file("CONFIG.DTA"), record_bytes(want));
   }
 };
 
@@ -280,13 +293,7 @@
     SCOPED_TRACE(c.name);
     // Without this, the file written by the case before would be loaded and no question asked.
     std::filesystem::remove("CONFIG.DTA");
-    strokes(c.codes);
-    PauseSpy spy(kb);
-    EXPECT_EQ(configure(false), 0);
-    EXPECT_TRUE(kb.script_done());
-    EXPECT_TRUE(spy.messages().empty());
-    EXPECT_EQ(current(), c.want);
-    EXPECT_EQ(read_file("CONFIG.DTA"), record_bytes(c.want));
+    expect_recorded(false, c.codes, {}, c.want);
 
     // And read back at the next start.
     base::PAUSE_PAGES = base::PLAIN_PAPER = base::COLOR_SCREEN = false;
@@ -323,12 +330,8 @@
   // One wrong key precedes the right one at each choice: x before P, 1 before P, q before N, D
   // before b. The 13 leaves the company name empty. Only the colour question has its own wording
   // for the mistake.
-  strokes({'x', 'P', 13, '1', 'P', 'q', 'N', 'D', 'b'});
-  PauseSpy spy(kb);
-  EXPECT_EQ(configure(false), 0);
-  EXPECT_EQ(spy.messages(), (std::vector<std::string>{kWrong, kWrong, kYesNo, kWrong}));
-  EXPECT_EQ(current(), (Settings{true, true, "", false, "B:"}));
-  EXPECT_TRUE(file_exists("CONFIG.DTA"));
+  expect_recorded(false, {'x', 'P', 13, '1', 'P', 'q', 'N', 'D', 'b'},
+                  {kWrong, kWrong, kYesNo, kWrong}, {true, true, "", false, "B:"});
 }
 
 TEST_F(Configuration, Question1IsAskedFromAClearedScreen) {
@@ -363,12 +366,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("CONFIG.DTA");
-    strokes(c.codes);
-    PauseSpy spy(kb);
-    EXPECT_EQ(configure(false), 0);
-    EXPECT_TRUE(kb.script_done());
-    EXPECT_EQ(spy.messages(), c.messages);
-    EXPECT_EQ(read_file("CONFIG.DTA"), record_bytes({false, false, "", false, "B:"}));
+    expect_recorded(false, c.codes, c.messages, {false, false, "", false, "B:"});
   }
 }
 
@@ -417,11 +415,8 @@
 
 TEST_F(Configuration, ReconfigureWithAFileReplacesItWhenCompleted) {
   write_config(true, true, "Old Firm", true, "C:");
-  strokes({'l', 'c', 'x', 'n', 'b'});  // Esc is allowed, but a wrong key is still wrong
-  PauseSpy spy(kb);
-  EXPECT_EQ(configure(true), 0);
-  EXPECT_EQ(spy.messages(), std::vector<std::string>{kYesNo});
-  EXPECT_EQ(read_file("CONFIG.DTA"), record_bytes({false, false, "", false, "B:"}));
+  // Esc is allowed, but a wrong key is still wrong.
+  expect_recorded(true, {'l', 'c', 'x', 'n', 'b'}, {kYesNo}, {false, false, "", false, "B:"});
 }
 
 TEST_F(Configuration, AnEscAfterAWrongColourAnswerIsAWrongAnswerToo) {
@@ -429,11 +424,8 @@
   // With a file present, Esc as the first reply to the colour question would abandon the pass.
   // Here x comes first, so the Esc is reported as a second wrong answer, and y and b then complete
   // the record.
-  strokes({'L', 'P', 'x', 27, 'y', 'b'});
-  PauseSpy spy(kb);
-  EXPECT_EQ(configure(true), 0);
-  EXPECT_EQ(spy.messages(), (std::vector<std::string>{kYesNo, kYesNo}));
-  EXPECT_EQ(read_file("CONFIG.DTA"), record_bytes({true, false, "", true, "B:"}));
+  expect_recorded(true, {'L', 'P', 'x', 27, 'y', 'b'}, {kYesNo, kYesNo},
+                  {true, false, "", true, "B:"});
 }
 
 // ---------------------------------------------------------------- the record
